In the 2D module tests, a draw observer can stay registered after it is destroyed. `NullHandlesAreSkippedAndTheObserverHearsTheRest` registers a local `Observer` and then asserts that its texture and sprite were made. If that assertion fails, the test returns at once and the engine keeps a pointer to a dead object. The next recorded draw in the same process then calls into it, so one clear failure can turn into a crash in an unrelated test. An observer should stop being the recorder when its scope ends, however it ends, without displacing another observer that has replaced it. Please cover both cases with a test.

`KestaDrawRecord::SetRecorder` takes a bare pointer, and its header says that the observer must outlive its use. `Observer` does nothing to keep that promise. Both tests create one on the stack and register it in a separate statement, so unregistering is a second manual step that each test has to reach. `BeforeTheEngineStartsEveryCallDoesNothing` does this in its last statement, with a comment explaining why it is necessary.

That is not enough in `NullHandlesAreSkippedAndTheObserverHearsTheRest`. There `ASSERT_TRUE(face && sprite)` runs while the observer is registered, and a failed `ASSERT` in GoogleTest returns from the test body. The observer is destroyed on the way out, but the recorder still holds its address. `KestaDrawRecord::Record` checks only that the pointer is not null, so the next recorded request makes a virtual call on a destroyed object. If the tests share one process, the damage appears in whichever test draws next, far from the assertion that failed.

Suppose `KestaTexture::CreateFromFile` returns null for `img/face.png`. Under the present lines the assertion fails, the body returns, and `GetRecorder()` still gives the address of the dead `observer`. With the new lines the assertion fails in the same way, but the destructor of `observer` runs during the return and `GetRecorder()` gives null. The failure message is unchanged, and later tests start without a recorder. When the assertion passes, the test hears the same requests as before, because the observer is registered at the same point.

I tie the registration to the lifetime of the object: the constructor of `Observer` registers it and the destructor unregisters it. I could put another `SetRecorder(nullptr)` in front of the assertion, but then the observer would miss the requests that follow. Moving the registration below the assertion would also lose something, because the null-handle calls at the start need a listening observer for the empty list to mean anything. Both would also leave the next early return someone writes with the same problem. A destructor covers a normal end, a failed `ASSERT` and an exception that unwinds the stack.

The destructor must not clear the recorder unconditionally. If a second observer has taken over, the end of the first should not silence it. I therefore compare `GetRecorder()` with `this` and clear only on a match. Take an observer `replaced` that is registered, after which `SetRecorder(&successor)` is called. An unconditional clear at the end of `replaced` would leave null, whereas the comparison leaves `&successor`. The same check makes a manual detach harmless: if a test has already set the recorder to null, the destructor finds no match and does nothing.

Copying needs a decision too, since the class now stands for a registration. A copy would hold the same lists but would not be the registered object, which is confusing to read in a test. Nothing about the class calls for copies, so I delete the copy constructor and the copy assignment. `Record` and the two lists stay as they are, so the existing checks on `requests` and `names` need no adjustment.

With this in place, the explicit registrations after both declarations are redundant, and so is the closing `SetRecorder(nullptr)` of the first test. The explanation about the bare pointer moves to the class, where it applies to every observer. I also put a short comment at the assertion, because that is where a reader would wonder what happens to the observer on failure.

A new test should pin down the lifetime directly, without making a real assertion fail. In an inner scope it checks that `GetRecorder()` is the new observer and that one `Record` call gives one request. After the scope it expects null. It then lets a replaced observer end and expects the successor to be still registered and to hear exactly one request. The test needs only the recorder functions and a default `KestaDrawRequest`, so it can be a plain `TEST` with no engine or device started.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Keeps what the engine tells it.
+// Keeps what the engine tells it. The engine holds the recorder as a bare pointer, so an observer
+// is attached exactly as long as it may be called: from its construction to, at the latest, its
+// end, also when a failed ASSERT leaves the test early.
 class Observer final : public IKestaDrawRecorder {
 public:
+    Observer() { KestaDrawRecord::SetRecorder(this); }
+    // Leaves a recorder that was set in its place alone.
+    ~Observer() override
+    {
+        if (KestaDrawRecord::GetRecorder() == this)
+            KestaDrawRecord::SetRecorder(nullptr);
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
     // Copies the request and puts the texture name into a string owned here. Both lists grow
     // together, so names[i] belongs to requests[i].
     void Record(const KestaDrawRequest& r) override
@@ -65,7 +77,6 @@
     // A plain TEST without the fixture, because the modules must not be initialized here: Create
     // has no manager to make a sprite and returns null.
     Observer observer;
-    KestaDrawRecord::SetRecorder(&observer);
     CallEveryHandleWithNull();
     EXPECT_EQ(KestaSprite::Create(6, 1, false), nullptr);
     EXPECT_EQ(KestaSprite::GetManager(), nullptr);
@@ -85,9 +96,28 @@
     EXPECT_EQ(fan[0].x, 0.0f);
     EXPECT_FALSE(KestaSimple::IsReady());
     EXPECT_TRUE(observer.requests.empty());
-    // The recorder is kept as a bare pointer to a local object, so it has to be taken out before
-    // the test returns.
-    KestaDrawRecord::SetRecorder(nullptr);
+}
+
+TEST(Draw2DModules, AnObserverIsDetachedWhenItsScopeEnds)
+{
+    {
+        Observer observer;
+        EXPECT_EQ(KestaDrawRecord::GetRecorder(), &observer);
+        KestaDrawRecord::Record(KestaDrawRequest{});
+        EXPECT_EQ(observer.requests.size(), 1u);
+        // Nothing detaches it by hand, as when a failed ASSERT returns from a test.
+    }
+    EXPECT_EQ(KestaDrawRecord::GetRecorder(), nullptr);
+
+    // An observer that was replaced must not take its successor out when it ends.
+    Observer successor;
+    {
+        Observer replaced;
+        KestaDrawRecord::SetRecorder(&successor);
+    }
+    EXPECT_EQ(KestaDrawRecord::GetRecorder(), &successor);
+    KestaDrawRecord::Record(KestaDrawRequest{});
+    EXPECT_EQ(successor.requests.size(), 1u);
 }
 
 class Draw2DHandleTest : public Draw2DTest {};
@@ -95,13 +125,13 @@
 TEST_F(Draw2DHandleTest, NullHandlesAreSkippedAndTheObserverHearsTheRest)
 {
     Observer observer;
-    KestaDrawRecord::SetRecorder(&observer);
     CallEveryHandleWithNull();
     EXPECT_TRUE(observer.requests.empty());
 
     WritePng("img/face.png", 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
     CTexture* face = KestaTexture::CreateFromFile("img/face.png", FORMAT_TEXTURE32, 0);
     CSprite2D* sprite = KestaSprite::Create(12, 1, false);
+    // A failure returns with the observer still attached; its destructor takes it out.
     ASSERT_TRUE(face && sprite);
     // Setting the same texture twice must leave one reference for the sprite: the count is 2, one
     // from creation and one from the sprite, and not 3.
